Files dragged onto the web view from a network share, a phone or another location that the desktop has mounted are ignored today: their URIs are not file URIs, so they give no path, even where the mount makes them reachable through a local one. Please report such files with that local path, so that the drag and drop handler sees them like files from the disk and can claim their drop. Ordinary file URIs must give the paths they give now. Dragged http and https links, and entries of the trash or the recent files, must still give no path.

The comment on `file_paths` promises the local paths of a "text/uri-list" selection, and the loop asks `g_filename_from_uri` for each of them. That function understands only the file scheme. For any other scheme it returns null, and the `if` around `emplace_back` then leaves the entry out without a trace. A file manager showing a network share or a phone usually hands out the URI of that location, for example with the sftp, smb or mtp scheme, so a drag made only of such files produces an empty vector.

An empty vector matters because a file drag is known to the tracker only once its "text/uri-list" data has arrived; that is what makes the enter event. Without paths there is most likely no enter, and hence no over or drop event either, so the handler never gets the chance to claim the drop. Yet the desktop often does offer a local path for these files: GVfs can expose its mounts through a FUSE directory, and GIO knows how to translate a URI into a path below it.

GIO already comes with GTK, so I can ask it without a new dependency. `g_file_new_for_uri` never fails, and `g_file_get_path` returns either the local path or null. Both are documented as doing no blocking I/O, which is important because this runs while the user is dragging. I therefore do not test whether the resulting path exists: such a test would touch the share itself, and a slow server could freeze the window. The handler has to cope with a file that cannot be opened anyway, since a file on the disk can also vanish after the drag.

The simplest version would send every URI through GIO and drop `g_filename_from_uri`. I prefer to keep the present call first and use GIO only when it gives nothing. Ordinary file URIs then take exactly the path they take now. I also keep the file scheme out of the second lookup, because GIO may be more lenient about malformed file URIs, for instance ones with a fragment, and an entry that is rejected today should not suddenly turn into a path with part of its text cut off.

Web links need care. A link dragged from a browser also arrives as "text/uri-list", and GVfs has an HTTP backend that can probably present a web address as a file. If that path were accepted, dragging a link would look like dragging a file, and a handler that claims drops would take the link away from the page. So http and https are excluded before GIO is asked. I exclude the trash and recent schemes as well: they are lists kept by the desktop rather than mounts, and a path derived from them probably leads nowhere useful. Both give no path today, so excluding them keeps that result.

The alternative to excluding these five schemes is to list the schemes that are accepted. That list would be longer and would depend on the GVfs backends installed, so it would soon miss one. With a short list of exclusions, a scheme that GIO does not know simply gets a null path and is left out, as it is now. The comparison has to ignore ASCII case, because URI schemes are case-insensitive and `g_uri_parse_scheme` returns the scheme as it was written; "HTTPS" must be treated like "https".

Take a selection with two entries: `file:///home/user/a.txt` and an sftp URI for `report.pdf` on a mounted server. Under the present lines the first gives `/home/user/a.txt` and the second gives null, so the vector has one element. Under the new lines the first gives the same string from the same call. For the second, `may_be_mounted` sees the scheme "sftp" and returns true, and `g_file_get_path` gives the path of `report.pdf` below the FUSE directory, so the vector has two elements in the order of the list. If the server is not mounted, or FUSE is not running, the path is null and the vector keeps one element, as today.

Ownership stays simple. `g_file_new_for_uri` returns a full reference, which `GObjectPtr<GFile>::adopt` takes over, and the path is a newly allocated string that fits `GCharPtr`. The helpers return `GCharPtr` by value, so the loop still tests a pointer and copies its text. A URI without a scheme makes `g_uri_parse_scheme` return null, and `may_be_mounted` answers false for it instead of comparing a null string.

A test should pin down that a file URI still gives its plain path, that http and https links give none in either letter case, and that an unknown scheme gives none. The positive case for a mounted location depends on a running GVfs with FUSE, so it is better checked by hand: drag a file from a mounted share, and confirm that the enter event carries its path and that a claimed drop does not reach the page. A mixed selection is worth trying too, since entries without a path are still skipped one by one rather than rejecting the whole drag.

@@ -1,13 +1,51 @@
 #include "runtime/shells/gtk/drag_drop_controller.h"
 
+#include <gio/gio.h>
+
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "runtime/shells/gtk/g_object_ptr.h"
 
 namespace arvel::runtime::gtk {
 namespace {
 
-// The local paths of a "text/uri-list" selection; other kinds of data give none.
+// Schemes that are never looked up as mounted locations: "file" is converted directly, a web link
+// has to stay a link even where the desktop can present web addresses as files, and the trash and
+// the recent files are lists rather than mounts.
+constexpr std::array<const char*, 5> k_unmounted_schemes = {"file", "http", "https", "recent",
+                                                            "trash"};
+
+// Whether `uri` may name a file of a location the desktop has mounted (a network share, a phone).
+bool may_be_mounted(const char* uri) {
+  const GCharPtr scheme(g_uri_parse_scheme(uri));
+  if (!scheme) return false;
+  return std::none_of(k_unmounted_schemes.begin(), k_unmounted_schemes.end(),
+                      [&scheme](const char* unmounted) {
+                        return g_ascii_strcasecmp(scheme.get(), unmounted) == 0;
+                      });
+}
+
+// The local path through which a mounted location's file can be reached; null when the location is
+// not mounted or its mount offers no such path.
+GCharPtr mounted_path(const char* uri) {
+  if (!may_be_mounted(uri)) return nullptr;
+  // Neither call does blocking I/O, so a slow share does not hold up the drag. For the same reason
+  // the path is not checked for existence.
+  const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri));
+  return GCharPtr(g_file_get_path(file.get()));
+}
+
+// The local path of one dragged URI; null when it has none.
+GCharPtr local_path(const char* uri) {
+  if (GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr)); path) return path;
+  return mounted_path(uri);
+}
+
+// The local paths of a "text/uri-list" selection, those of files in mounted locations included.
+// Entries without a local path are left out; other kinds of data give none.
 std::vector<std::string> file_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   GdkAtom target = gtk_selection_data_get_target(data);
@@ -16,7 +54,7 @@
   const GStrvPtr uris(gtk_selection_data_get_uris(data));
   if (!uris) return paths;
   for (gchar** uri = uris.get(); *uri; ++uri) {
-    if (const GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr)); path) {
+    if (const GCharPtr path = local_path(*uri); path) {
       paths.emplace_back(path.get());
     }
   }
